read_file_up_to measures the file when it opens it and then reads exactly that many bytes. If the file holds more by the time it is read, the caller gets only the first part and is told that this is the whole file. The updater should not work with a truncated package that looks complete. The function should return everything found up to the end of the file, or no value when that is more than `largest` bytes. Files already too large at opening, files that turn out shorter than measured, and failed reads should still give no value. Digests from sha256_file must stay the same.

read_file_up_to opens the file with std::ios::ate, takes the size from tellg, compares it with `largest`, allocates a buffer of that size and issues one read for that number of bytes. The read succeeds as soon as those bytes arrive. Nothing afterwards asks whether the file ends there, so the function relies on a measurement taken before the read.

That measurement can be too small. Another process may still be appending to the file between tellg and read, or a file system may report a smaller size than the contents it delivers. In both cases the stream stays good, the bytes are returned, and the caller cannot tell that the tail is missing. The cap has the same weakness: it is compared with the measured size only, so a file that has since grown past `largest` still yields a value instead of none.

The opposite error is already caught. If the file is shorter than measured, the single read runs into the end, the stream fails, and the function returns std::nullopt. I want to keep that result, because a file that loses bytes while it is being read is not something the updater should accept. The gap is therefore only on the growing side.

sha256_file, next to it, does not have this problem. It reads chunks of file_chunk_bytes until the stream stops, and then requires eof without bad. It never asks for a size, so it hashes whatever the file holds up to its end. The updater calls both functions on the same package file, so a file whose size is reported too low can be hashed in full and then loaded in part. The two functions should agree on where a file ends.

The smallest repair would be to keep the sized read and peek for one more byte, returning no value if there is one. I decide against it for two reasons. It would refuse a file that fits under the cap and can be read completely, merely because the first measurement was low. Also, peek returns the same value for a clean end and for a read error, so the state checks from sha256_file would be needed again anyway.

Instead I move the loop from sha256_file into a helper, read_chunks, and let both functions use it. The helper passes each chunk to a callable, which can refuse it by returning false. It returns true only if the stream reached eof without bad. A template parameter for the callable is enough here: both uses are small lambdas in this file, so std::function would add a type-erased call for no benefit. The chunk is passed as a ByteSpan, which Sha256::update and append_bytes already accept.

For sha256_file this is only a move. The chunk size, the use of gcount for the short last read, and the final test of eof and bad all stay as they are. Its lambda always returns true, so read_chunks can only report failure when a read fails before the end. An empty file still gives one update with zero bytes, followed by finish, exactly as now.

In read_file_up_to I keep tellg and the early comparison with `largest`. A file that is already too large at opening should be refused before any memory is reserved for its contents. Below the cap, the measured size becomes the argument to reserve, so a file that does not change is collected without reallocation. Each chunk is then checked against the room left, `largest - bytes.size()`. Since a chunk is appended only when it fits, bytes.size() never exceeds `largest`, and the unsigned subtraction cannot wrap.

Take a file that holds the four bytes 1, 2, 3, 4 when tellg runs, and suppose 5 and 6 are appended before the read. With `largest` set to 8, the present code allocates four bytes, reads four, and returns 1, 2, 3, 4 as the whole file. In the new version the first chunk read asks for 65536 bytes, gcount is 6, and 6 fits into the remaining 8, so all six bytes are returned. With `largest` set to 5, the present code again returns four bytes, while the new code sees that 6 is more than 5 and returns no value.

Now suppose the same file is cut to two bytes after tellg has returned 4. Today the read of four bytes fails and there is no value. With the loop alone, the two bytes would count as a complete file, because the stream does reach eof. That would quietly change a result, so I compare the collected length with the size at opening and return std::nullopt when it is smaller. Growth is accepted within the cap, and shrinking is still refused.

The chunk boundaries also need care. When a file holds exactly 65536 bytes, the first read fills the chunk without setting eof, and a second read delivers zero bytes and sets it. The empty chunk passes the check even when `largest` is exactly 65536, because zero is not more than the zero bytes of room left. If seekg fails, the stream is already in a failed state, the loop does not run, and the missing eof makes the helper return false.

The cost is one extra copy through the chunk buffer, which is negligible beside reading a package from disk. The function still gives no snapshot: bytes appended after the read that met the end are not included, and a writer that overwrites earlier bytes is not detected. That is a matter of coordinating with the writer, not of finding the end of the file. The new function template takes a std::istream, so I include that header directly, and the comment at the top of the file should describe the shared reading.

Existing tests cover a four-byte file with caps of 4 and 3, a missing file, and the digest of the same four bytes. All of them should hold unchanged. I would add stable files of 65536 and 65537 bytes, read once with the cap at their exact length and once at one byte less, and compare the contents as well as the presence of a value. Growth between tellg and the read is hard to time in a unit test. A system file that reports size zero but delivers contents would probably do, though such a test would be specific to one platform.

@@ -1,7 +1,8 @@
 /*
  * Holds the updater's file helpers. checksum_for walks the checksum list line by line with split
- * and checksum_line_name. sha256_file streams a file through Sha256, and read_file_up_to and
- * write_whole_file move whole files. package_entry_path maps archive entry paths below the work
+ * and checksum_line_name. read_chunks reads a stream to its real end; sha256_file feeds the chunks
+ * to Sha256, and read_file_up_to collects them as long as they fit under its cap. write_whole_file
+ * stores a whole file. package_entry_path maps archive entry paths below the work
  * folder, using split and skipped_component to filter out components. Failures come back as no
  * value or false.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "update/checksums.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t digest_digits = 64;
+// How much read_chunks asks for at a time, for hashing and for loading alike.
 constexpr std::size_t file_chunk_bytes = 65536;
 
 // Only lower-case digits pass; checksum_for lowers the digest before this check.
@@ -59,6 +62,24 @@
     return component.empty() || component.front() == '.' || component.ends_with(".old");
 }
 
+// Hands everything from the stream's position to the end of the file to `take`, one ByteSpan per
+// chunk; the last one may be empty. `take` returns false to stop early. True only when the end was
+// reached and every chunk was taken.
+template <typename Take>
+bool read_chunks(std::istream& in, Take take) {
+    std::vector<char> chunk(file_chunk_bytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is short and sets eof and fail, but gcount still counts its bytes, so they
+        // are handed on before the loop ends.
+        const ByteSpan part(reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                            static_cast<std::size_t>(in.gcount()));
+        if (!take(part)) return false;
+    }
+    // Stopping without reaching the end means a read error, not a short file.
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 std::optional<std::string> checksum_for(std::string_view list, std::string_view name) {
@@ -81,15 +102,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     Sha256 digest;
-    std::vector<char> chunk(file_chunk_bytes);
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The last read is short and sets eof and fail, but gcount still counts its bytes, so they
-        // are hashed before the loop ends.
-        digest.update(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::size_t>(in.gcount()));
-    }
-    // Stopping without reaching the end means a read error, not a short file.
-    if (in.bad() || !in.eof()) return std::nullopt;
+    // Every chunk is taken, so only a failed read leaves the file without a digest.
+    const bool complete = read_chunks(in, [&digest](ByteSpan part) {
+        digest.update(part);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return digest.finish();
 }
 
@@ -98,11 +116,22 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
-    // The size cap is checked before the buffer is allocated.
+    // A file that is too large already is refused before the buffer is allocated.
     if (size < 0 || static_cast<std::uint64_t>(size) > largest) return std::nullopt;
-    Bytes bytes(static_cast<std::size_t>(size));
+    const std::size_t size_at_open = static_cast<std::size_t>(size);
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    // The file may hold more than tellg said by the time it is read, so the size only reserves
+    // room; where the file ends is decided by reading.
+    Bytes bytes;
+    bytes.reserve(size_at_open);
+    const bool complete = read_chunks(in, [&bytes, largest](ByteSpan part) {
+        // bytes never holds more than largest, so the subtraction cannot wrap.
+        if (part.size() > largest - bytes.size()) return false;
+        append_bytes(bytes, part);
+        return true;
+    });
+    // A file that lost bytes since it was opened gives no value either.
+    if (!complete || bytes.size() < size_at_open) return std::nullopt;
     return bytes;
 }
 
